The collection status text is assembled from separately built pieces. Every nested object is first rendered as a string of its own and then copied into the object around it, so the description of one field is copied several times before the reply is ready. The nested pieces also go in through a member function that accepts any text as finished JSON, so a plain string passed there by mistake would silently break the reply. Rework the rendering so that nested objects are written directly into the final text and only properly typed values can be added. The status text itself must stay byte for byte the same.

The status of a collection is one JSON object that holds two nested ones, "fields" and "configuration", and "fields" in turn holds one object per field. The present ObjectWriter owns its text, so each of these objects has a writer of its own, and finish() returns a fresh string made from text_ plus the closing brace. The only way to put that string into the surrounding object is raw(), which appends it to another text_.

For a single field this adds up. The text of the innermost object is built in one, copied by finish(), and copied again into fields by raw(). It is copied by fields.finish(), then into status by raw(), and once more by status.finish(). That makes five copies of the same bytes after they were first written. A registry may hold up to 1000 fields, and configuration values can have any length, so the work grows with the very parts of the status that can become large. I do not claim that this is a bottleneck, but the cost comes purely from the way the writer is shaped.

The second weakness is the contract of raw(). Its comment says that the value must already be JSON, and nothing checks this. Both a nested object and the words "true" and "false" go through it as plain string views. A call such as status.raw("name", collection.name()) would compile and would emit the name without quotes, so the reply would no longer parse. The next person to add a member has to pick between raw() and text() with only a comment as a guide.

Both problems have one cause: the writer cannot express nesting or a boolean, so its users render these themselves and hand over the result. I therefore let the writer append to a string that it borrows. An outer object and the objects inside it share that string, and each nested object is written at its final position. The members then become typed: text(), number(), a new flag() for booleans and a new object() for nesting. raw() has no remaining use and disappears.

For nesting I considered returning a child writer from object() and letting the caller close it. That leaves a finish() call to forget at every nested object, and a forgotten one produces broken JSON. Closing the brace in the destructor would avoid this, but appending to a string can throw, and an exception that leaves a destructor terminates the process. So object() takes a callable, creates the nested writer, passes it to the callable and closes the brace itself. Only the outermost writer in statusTextOf still needs an explicit finish().

The comma logic has to change with this. At present raw() looks at text_.empty() to decide between an opening brace and a comma. With a shared string that test is meaningless, because the string already holds the members of the surrounding objects when a nested one starts. Each writer therefore keeps its own empty_ flag. The constructor writes the opening brace, and begin() writes a comma unless the member is the first, followed by the key and a colon. I could inspect the last character of the shared string instead, but a flag says directly what is meant.

Copying a writer would also copy its flag, and two writers over one string could then disagree about whether a comma is due. A callable that takes its parameter by value instead of by reference would cause exactly such a copy. I delete the copy constructor and the copy assignment, so this mistake does not compile.

Take a registry with one field, title, that is searchable and not sortable. Under the present lines, one.finish() gives {"searchable":true,"sortable":false}. fields.finish() then gives {"title":{"searchable":true,"sortable":false}}, and status.raw() appends that after "fields":. Under the new lines, the status writer appends ,"fields": and the fields writer opens its brace in the same string. The key "title" follows, the innermost writer adds its two flags, and the braces close in turn. The resulting bytes are the same, but no nested object ever exists as a separate string.

The empty case deserves a look, because the present finish() treats it specially: with an empty text_ it returns {}. Under the new lines the constructor writes { and finish() writes }, so a collection with an empty configuration still yields "configuration":{} without a special branch. The trailing newline after the outermost brace also stays, now appended to the finished text.

Keys and string values still go through jsonString(), including the names of fields and the keys of the configuration. Escaping and the replacement of ill-formed UTF-8 therefore work as before. This leaves one temporary string per key or text value, which is appended once. I accept that, because jsonString() is declared in the header for others to use, and its behaviour is not part of this problem. If anything throws halfway through, the incomplete text is a local variable of statusTextOf and is destroyed with it, so no partial reply can get out.

The two helpers that returned rendered text now receive a writer to add to, so I rename them to addFields and addConfiguration, which matches what they do. In addFields the lambda uses an init capture for the field, because capturing a structured binding by its plain name is not accepted by every compiler. The signature of statusTextOf stays, and the request handler that passes its result on to the reply needs no change. The order of the members stays as well.

Tests should pin down the exact text, since unchanged output is the whole promise. One case needs at least two fields with different flags, which covers the commas between nested objects and inside them. A second case needs a collection without fields and without configuration, which must show {} for both. A third should use a configuration value that contains a quotation mark, and check that it arrives escaped. It is also worth checking that the text ends with a closing brace and exactly one newline.

@@ -38,35 +38,59 @@
   return byte == '"' || byte == '\\' || static_cast<unsigned char>(byte) < 0x20;
 }
 
-// Builds one object by appending; the first member opens the brace, later ones a comma, and finish
-// closes it or gives {} when nothing was added.
+// Appends one object to `out`, which it shares with the objects nested in it: each of them is
+// written where it belongs, not copied there. The brace opens at once, every member but the first
+// brings its comma, and finish closes the brace.
 class ObjectWriter {
  public:
-  // `value` goes in as it stands, so it must already be JSON, such as a number, true, or a
-  // finished object.
-  void raw(std::string_view key, std::string_view value) {
-    text_ += text_.empty() ? "{" : ",";
-    text_ += jsonString(key) + ":";
-    text_ += value;
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;  // two could disagree about the next comma
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+  ~ObjectWriter() = default;
+
+  void text(std::string_view key, std::string_view value) {
+    begin(key);
+    out_ += jsonString(value);
   }
-  void text(std::string_view key, std::string_view value) { raw(key, jsonString(value)); }
-  void number(std::string_view key, std::uint64_t value) { raw(key, std::to_string(value)); }
-  [[nodiscard]] std::string finish() const { return text_.empty() ? "{}" : text_ + "}"; }
+  void number(std::string_view key, std::uint64_t value) {
+    begin(key);
+    out_ += std::to_string(value);
+  }
+  void flag(std::string_view key, bool value) {
+    begin(key);
+    out_ += value ? "true" : "false";
+  }
+  // Calls `members` with the writer of the nested object, and closes that object afterwards.
+  template <typename Members>
+  void object(std::string_view key, const Members& members) {
+    begin(key);
+    ObjectWriter nested(out_);
+    members(nested);
+    nested.finish();
+  }
+  // To be called once, after the last member.
+  void finish() { out_ += '}'; }
 
  private:
-  std::string text_;
+  void begin(std::string_view key) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    out_ += jsonString(key);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool empty_ = true;  // no member yet
 };
 
 // One nested object per field, e.g. {"title":{"searchable":true,"sortable":false}}.
-std::string fieldsOf(const FieldRegistry& registry) {
-  ObjectWriter fields;
+void addFields(ObjectWriter& fields, const FieldRegistry& registry) {
   for (const auto& [name, field] : registry.all()) {
-    ObjectWriter one;
-    one.raw("searchable", field.searchable ? "true" : "false");
-    one.raw("sortable", field.sortable ? "true" : "false");
-    fields.raw(name, one.finish());
+    fields.object(name, [&traits = field](ObjectWriter& one) {
+      one.flag("searchable", traits.searchable);
+      one.flag("sortable", traits.sortable);
+    });
   }
-  return fields.finish();
 }
 
 /// Of files that may go meanwhile.
@@ -83,10 +107,8 @@
   return bytes;
 }
 
-std::string configurationText(const Properties& configuration) {
-  ObjectWriter all;
+void addConfiguration(ObjectWriter& all, const Properties& configuration) {
   for (const auto& [key, value] : configuration) all.text(key, value);
-  return all.finish();
 }
 
 }  // namespace
@@ -106,7 +128,8 @@
 std::string statusTextOf(Collection& collection) {
   // One reader is taken once, so the document count and revision come from the same database.
   const Xapian::Database database = collection.reader();
-  ObjectWriter status;
+  std::string out;
+  ObjectWriter status(out);
   status.text("name", collection.name());
   status.text("displayName", collection.config().displayName);
   status.text("language", collection.config().language);
@@ -116,9 +139,13 @@
   status.number("revision", database.get_revision());
   status.number("bytes", bytesIn(collection.folder()));
   if (collection.lastError()) status.text("lastError", collection.lastError()->text);
-  status.raw("fields", fieldsOf(collection.fields()));
-  status.raw("configuration", configurationText(collection.config().configuration));
-  return status.finish() + "\n";
+  status.object("fields", [&](ObjectWriter& fields) { addFields(fields, collection.fields()); });
+  status.object("configuration", [&](ObjectWriter& all) {
+    addConfiguration(all, collection.config().configuration);
+  });
+  status.finish();
+  out += '\n';
+  return out;
 }
 
 }  // namespace orvix::server
